The level-loading benchmark gives one ratio for the whole load of the largest demo level against a plain read of its four files. When that ratio gets worse, nothing says whether the level file, the tile set or the sprite set is to blame.

Please report each of these three separately too, each compared with a plain read of just the files it uses, the sprite set counting MAINCHAR.000. These extra ratios are for information and need no goal. The existing whole-load benchmark, its baseline, their names and the goal of 5.0 should stay as they are.

The file registers one RatioPair, BM_LoadDemoLevel against BM_FreadDemoLevelFiles, with a goal of 5.0. The work behind it is BenchLevel::loadData, which does four things in one go. It opens the level file and reads its header, loads the tiles, loads the sprites, and then decodes and applies the body of the level. A single figure covers all of that, so a slower sprite decoder and a slower level reader look the same in the report.

The baseline has the same limitation. It loops over set.files, which holds the level file, blocks.000, sprites.000 and mainchar.000, and it adds up one time for the four. Even if I timed the tile step separately, there would be no fair figure to divide it by. Both sides therefore need to be split in the same way, so that each part is judged against the bytes it consumes.

Suppose, purely as an illustration, that the level file takes 1 unit of time, the tiles 2 and the sprites 5, while fread takes 2 units for everything. Today the report shows 8 / 2 = 4.0, which is within the goal. If the tiles go from 2 to 4, the ratio becomes 5.0 and nobody can tell why. With separate pairs, the tile ratio doubles and the other two stay where they were, which points straight at the cause.

I split by file and not by step. The level file is the reason: it is opened and its header read first, because the header supplies the extension and the world number that name the other files, and its body is read last with the same reader. Timing the header and the body as two benchmarks would leave both with the same baseline file, and neither ratio would mean much. Counting both as the level-file part gives three parts that together cover the four steps, each with its own set of files.

To time the steps separately, loadData has to become several methods. What used to be locals must now survive between calls: the reader, the world number and the extension become members of BenchLevel. I call the world number headerWorld, because Level already has a member worldNum, which the present local merely shadows. Reusing that name for a new member would make the class harder to read, and writing to the inherited one would change the state that loadTiles and loadSprites start from.

loadData itself stays and calls the four steps in the same order, stopping at the first one that fails. Its results are unchanged. If loadTiles gives -4, which is ERR_FILE, the tile step returns -4 and loadData returns -4, just as it does now. If loadTiles gives 240, tiles becomes 240 before the body step, so readLevelFile still receives a limit of 240 * 8 = 1920 bytes.

One detail could shift the existing measurement without anyone noticing. At present the reader is a local, so its bytes are freed before loadData returns, and that cost probably falls inside the timed region. As a member it would live until the level is deleted, which is probably untimed. I therefore reset it at the end of the body step, so that a successful load still includes that release and the whole-load ratio remains comparable with earlier ones.

On the baseline side, each path needs to know which part it belongs to. I could select by index, since the order in files is fixed, but then a position in a list would silently decide which benchmark reads what. Storing the part next to the path is clearer and lets sprites.000 and mainchar.000 carry the same tag. The check that each file exists stays as it is and simply looks at the path inside the entry.

The fread loop moves into a shared function that takes the part. For the sprite part it picks two paths, sprites.000 and mainchar.000; for the level part, with level3.000 as the largest level, it picks only that file; for the whole it picks all four in the present order. The selection happens before the timed loop, so copying strings does not count against the baseline. BM_FreadDemoLevelFiles becomes a call of that function for all files, and its name must not change because the existing pair refers to it.

For the load side I considered passing a part to BM_LoadDemoLevel as well, but then the whole load would be interrupted by stopping and starting the clock between steps. That overhead would end up in the one ratio that has a goal. So the whole load keeps its own function, and a second one runs the four steps with the clock on only for the steps of the requested part. It starts paused, resumes around a matching step and pauses again straight after it.

Each iteration of a part benchmark runs the whole load, not just the steps up to the measured one. The earlier steps are needed anyway, because the tile step depends on the header and the body depends on the tile count. Running the later ones too costs wall-clock time but keeps the three benchmarks uniform, and a level that fails anywhere is reported by each of them. A failing step leaves the clock paused, later steps are skipped, and the level is deleted before the error is reported, so nothing leaks.

The clock control has a price. PauseTiming and ResumeTiming are not free, and the level-file part uses two timed windows per iteration where the tile and sprite parts use one. The three part times may therefore add up to slightly more than the whole. That is acceptable for finding a cause, but it is a good reason not to attach limits to them. RatioPair takes a goal of 0 to mean report only, which is exactly what I want for the three new pairs.

I use plain functions with their own names rather than benchmark arguments. An argument would add a suffix such as /1 to the reported name, and the pairs look up benchmarks by name, so the match would depend on how the library formats arguments. Six short wrapper functions are a little repetitive, but the strings in the pairs then read exactly like the registered functions. The new names also avoid differing from BM_FreadDemoLevelFiles by a single letter.

There is no unit test to extend here, so the check is the benchmark program itself. With the demo data in place it should run eight benchmarks and list four ratios, only the first with a goal. Without the data, the new benchmarks should skip with the same message as the present baseline. It is also worth confirming that the bytes processed by the three small baselines in one iteration add up to those of the full one, since that shows that no file is missing from the split or counted twice.

@@ -1,5 +1,6 @@
 // Loading the largest demo level (level file, tile set, sprite set with
-// MAINCHAR.000) against reading the same files' bytes with fread.
+// MAINCHAR.000) against reading the same files' bytes with fread: the whole
+// load, and the level file, the tile set and the sprite set on their own.
 
 #include "globals.h"
 #include "io/file.h"
@@ -25,35 +26,72 @@
 namespace {
 
 RatioPair pair("BM_LoadDemoLevel", "BM_FreadDemoLevelFiles", 5.0);
-
-// The parts of a level load that read the level's own data files.
+// These show where the time of the whole goes; only the whole has a goal.
+RatioPair levelFilePair("BM_LoadLevelFileOnly", "BM_FreadLevelFileOnly", 0);
+RatioPair tilesPair("BM_LoadTilesOnly", "BM_FreadTilesOnly", 0);
+RatioPair spritesPair("BM_LoadSpritesOnly", "BM_FreadSpritesOnly", 0);
+
+// The parts of a level load, told apart by the files they read.
+enum LoadPart {
+	PART_ALL,
+	PART_LEVEL,  // the level file: its header, and later its body
+	PART_TILES,
+	PART_SPRITES // with MAINCHAR.000
+};
+
+struct DemoFile {
+	LoadPart part; // the part that reads it
+	std::string path;
+};
+
+// The parts of a level load that read the level's own data files. Each step returns 0 or an
+// error code, and needs the steps above it done.
 class BenchLevel : public Level {
+	private:
+		std::optional<ByteReader> reader; // open from the header step to the body step
+		unsigned char headerWorld = 0;
+		std::string extension;
+
 	public:
 		BenchLevel() : Level(NULL) {}
-		// Returns 0, or an error code from the first step that fails. The header comes first
-		// because it supplies the extension and world number that name the tile and sprite files;
-		// the same reader then goes on to the level's body.
-		int loadData(char* fileName) {
-			std::optional<ByteReader> opened = openFile(fileName);
-			if (!opened) return ERR_FILE;
-			ByteReader& file = *opened;
-			unsigned char levelNum, worldNum;
-			std::string extension;
-			if (!readLevelHeader(file, levelNum, worldNum, extension)) return ERR_FILE;
-			std::string tileSet = tileSetFileName(extension, worldNum);
-			int count = loadTiles((char*)tileSet.c_str());
+		// The header comes first because it supplies the extension and world number that name the
+		// tile and sprite files; the same reader then goes on to the level's body.
+		int openLevel(char* fileName) {
+			reader = openFile(fileName);
+			if (!reader) return ERR_FILE;
+			unsigned char headerLevel;
+			return readLevelHeader(*reader, headerLevel, headerWorld, extension) ? 0 : ERR_FILE;
+		}
+		int loadTileSet() {
+			std::string tilesName = tileSetFileName(extension, headerWorld);
+			int count = loadTiles((char*)tilesName.c_str());
 			if (count < 0) return count;
-			// Must be set before readLevelFile below, which is given a limit computed from it.
+			// Must be set before loadBody, which gives readLevelFile a limit computed from it.
 			tiles = count;
-			char* spritesName = createFileName("SPRITES", worldNum);
+			return 0;
+		}
+		int loadSpriteSet() {
+			char* spritesName = createFileName("SPRITES", headerWorld);
 			int result = loadSprites(spritesName);
 			// Freed before the result is tested, so the error return does not leak the name.
 			delete[] spritesName;
-			if (result < 0) return result;
+			return result < 0 ? result : 0;
+		}
+		int loadBody() {
 			std::unique_ptr<LevelFile> data(new LevelFile);
-			if (!readLevelFile(file, *data, tiles * 8)) return ERR_FILE;
+			if (!readLevelFile(*reader, *data, tiles * 8)) return ERR_FILE;
 			applyLevelFile(*data, false);
+			// Freeing the file's bytes belongs to the load, so it is not left to the destructor.
+			reader.reset();
 			return 0;
+		}
+		// The whole load: 0, or an error code from the first step that fails.
+		int loadData(char* fileName) {
+			int result = openLevel(fileName);
+			if (!result) result = loadTileSet();
+			if (!result) result = loadSpriteSet();
+			if (!result) result = loadBody();
+			return result;
 		}
 };
 
@@ -69,7 +107,7 @@
 struct DemoSet {
 	std::string dir;
 	std::string level;            // the largest level's name
-	std::vector<std::string> files; // its files' paths
+	std::vector<DemoFile> files;  // the files its load reads
 	bool ready = false;
 
 	DemoSet() {
@@ -99,9 +137,12 @@
 		if (largest < 0) return;
 		// substr(5) drops "LEVEL", so LEVEL3.000 yields the lower-case level3.000 that was
 		// measured on disk.
-		files = {dir + "level" + level.substr(5), dir + "blocks.000", dir + "sprites.000", dir + "mainchar.000"};
-		for (const std::string& file : files)
-			if (fileSize(file) < 0) return;
+		files = {{PART_LEVEL, dir + "level" + level.substr(5)},
+			{PART_TILES, dir + "blocks.000"},
+			{PART_SPRITES, dir + "sprites.000"},
+			{PART_SPRITES, dir + "mainchar.000"}};
+		for (const DemoFile& file : files)
+			if (fileSize(file.path) < 0) return;
 
 		setenv("SDL_VIDEODRIVER", "dummy", 0);
 		if (SDL_Init(SDL_INIT_VIDEO) || !video.create(320, 200)) return;
@@ -115,16 +156,21 @@
 	return set;
 }
 
-void BM_FreadDemoLevelFiles(benchmark::State& state) {
+// Times reading the files of one part of the load, or of all parts.
+void freadFiles(benchmark::State& state, LoadPart part) {
 	DemoSet& set = demoSet();
 	if (!set.ready) {
 		state.SkipWithError("demo data not found (build the quillbox-demo-data target)");
 		return;
 	}
+	// Chosen before the loop, so that only the reading is timed.
+	std::vector<std::string> paths;
+	for (const DemoFile& file : set.files)
+		if (part == PART_ALL || file.part == part) paths.push_back(file.path);
 	std::vector<unsigned char> buffer(1 << 20);
 	size_t bytes = 0;
 	for (auto _ : state) {
-		for (const std::string& path : set.files) {
+		for (const std::string& path : paths) {
 			FILE* file = fopen(path.c_str(), "rb");
 			size_t got = fread(buffer.data(), 1, buffer.size(), file);
 			fclose(file);
@@ -162,7 +208,52 @@
 	}
 }
 
+// Runs the whole load each round, but times only the steps that belong to the part.
+void loadPart(benchmark::State& state, LoadPart part) {
+	DemoSet& set = demoSet();
+	if (!set.ready) {
+		state.SkipWithError("demo data not found (build the quillbox-demo-data target)");
+		return;
+	}
+	for (auto _ : state) {
+		state.PauseTiming();
+		BenchLevel* level = new BenchLevel;
+		int result = 0;
+		// Does nothing once a step has failed; the clock is always stopped again afterwards.
+		auto run = [&](LoadPart stepPart, auto step) {
+			if (result) return;
+			if (stepPart == part) state.ResumeTiming();
+			result = step();
+			if (stepPart == part) state.PauseTiming();
+		};
+		run(PART_LEVEL, [&] { return level->openLevel((char*)set.level.c_str()); });
+		run(PART_TILES, [&] { return level->loadTileSet(); });
+		run(PART_SPRITES, [&] { return level->loadSpriteSet(); });
+		run(PART_LEVEL, [&] { return level->loadBody(); });
+		delete level;
+		state.ResumeTiming();
+		if (result) {
+			state.SkipWithError("the demo level did not load");
+			return;
+		}
+	}
+}
+
+void BM_FreadDemoLevelFiles(benchmark::State& state) { freadFiles(state, PART_ALL); }
+void BM_FreadLevelFileOnly(benchmark::State& state) { freadFiles(state, PART_LEVEL); }
+void BM_LoadLevelFileOnly(benchmark::State& state) { loadPart(state, PART_LEVEL); }
+void BM_FreadTilesOnly(benchmark::State& state) { freadFiles(state, PART_TILES); }
+void BM_LoadTilesOnly(benchmark::State& state) { loadPart(state, PART_TILES); }
+void BM_FreadSpritesOnly(benchmark::State& state) { freadFiles(state, PART_SPRITES); }
+void BM_LoadSpritesOnly(benchmark::State& state) { loadPart(state, PART_SPRITES); }
+
 BENCHMARK(BM_FreadDemoLevelFiles);
 BENCHMARK(BM_LoadDemoLevel);
-
-}
+BENCHMARK(BM_FreadLevelFileOnly);
+BENCHMARK(BM_LoadLevelFileOnly);
+BENCHMARK(BM_FreadTilesOnly);
+BENCHMARK(BM_LoadTilesOnly);
+BENCHMARK(BM_FreadSpritesOnly);
+BENCHMARK(BM_LoadSpritesOnly);
+
+}
